While the hero's health bar is on display, a heal, an item change or a hero skill upgrade does not redraw it, so it can show a share of health that is no longer true. Keep the displayed bar in step with these changes, and never fill it beyond full when health exceeds the maximum. These changes must not bring up a hidden bar.

The bar draws a fraction, CURRENT_HP divided by HP.Value(), and either number can change without the hero being hit. DoRecoverHp raises CURRENT_HP and goes straight on to the floating number. AddData swaps an item's modifiers and UpdateHeroSkill applies a skill, and both can change the maximum. None of the three calls FillHpBar, so a bar already on screen keeps its previous fill until something else redraws it. Leech makes this easy to meet: the number announces a heal while the bar stays where it was.

With a maximum of 120 and health at 30, the bar shows 0.25. A heal of 30 brings health to 60, but under the present lines the bar still reads 0.25; with the call in place it moves to 0.5. If an item then raises the maximum to 160, health stays at 60 and the correct share is 0.375, yet today AddData leaves the bar untouched. Hero skills need the same treatment, because the inventory calls AddData and the game manager calls RefreshHeroSkillValue while a hero exists, so both kinds of change can probably arrive in the middle of a fight.

I make the redraw depend on is_hp_bar_enabled instead of calling FillHpBar unconditionally. HpView is documented as staying hidden until its first fill below full, so an unconditional fill could bring the bar up after a mere equipment change. The flag probably marks the time the hero's own countdown keeps the bar up, which is exactly when a stale fill matters. I also leave that countdown alone: raising is_ready_enable_hp_bar would request the bar as a hit does, and a steady trickle of leech could then hold it on screen. The price is that a change arriving just before the bar hides is seen only briefly.

Redrawing after an item change makes one more case matter. DoRecoverHp deliberately leaves health above the maximum as it is, so 120 health against a new maximum of 100 would pass 1.2 to DoFill, and HpView passes the fraction on unchanged. I cap the fraction at 1 inside FillHpBar, so every caller of it gets the same limit, and CURRENT_HP itself is not cut. The zero-maximum branch still gives an empty bar. An ability id outside 1 to 7 still returns before anything happens, and a skill that leaves HP alone merely asks for the fraction already shown.

In DoRecoverHp the call belongs right after CURRENT_HP is set, before the check for a manager and a heal text, so a heal too small to show a number still moves the bar. Tests should show the bar, apply each kind of change, let the fill animation finish and compare the fractions: 0.5 after the heal, 0.375 after the larger maximum, and 1 for 120 of 100. One more test should heal with the flag off and check that the bar stays hidden.

@@ -196,6 +196,9 @@
         case TabInventoryId::None:
             break;
     }
+    // The same health is another share of a new maximum, so a bar on display is drawn again: 60
+    // fills half of 120 but only 0.375 of 160. A hidden bar is not brought up by this.
+    if (is_hp_bar_enabled) FillHpBar();
 }
 
 void Player::UpdateHeroSkill(int32_t ability_id, float value) {
@@ -203,6 +206,8 @@
     // nothing.
     if (ability_id < 1 || ability_id > 7) return;
     PlayerEquipment::ApplySkill(ability_id, value);
+    // A skill can raise the maximum too, so a bar on display follows it as it follows an item.
+    if (is_hp_bar_enabled) FillHpBar();
 }
 
 void Player::UpdateHeroSkill(const PlayerSupportData& data) {
@@ -309,7 +314,10 @@
     if (!hp_bar) return;
     const float max_hp = HP.Value();
     // A maximum of zero shows an empty bar instead of dividing by it; 30 of 120 fills a quarter.
-    hp_bar->DoFill(max_hp > 0 ? CURRENT_HP / max_hp : 0, true);
+    // Health above the maximum, as after a change to weaker armour, shows a full bar and no more:
+    // 120 of 100 fills 1, not 1.2.
+    const float share = max_hp > 0 ? std::min(CURRENT_HP / max_hp, 1.0f) : 0.0f;
+    hp_bar->DoFill(share, true);
 }
 
 void Player::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -424,6 +432,9 @@
     // and not cut down.
     if (hp_value <= 0 || CURRENT_HP >= max_hp) return;
     CURRENT_HP = std::min(CURRENT_HP + hp_value, max_hp);
+    // A bar on display rises with the heal, even one too small to show a number. Unlike a hit, a
+    // heal neither brings up a hidden bar nor restarts the countdown of a shown one.
+    if (is_hp_bar_enabled) FillHpBar();
     GameManager* manager = GameManager::Instance.get();
     // The text shows the heal offered, not the part that fitted: at 118 of 120, a heal of 5 reads
     // "+5" and ends at 120. A heal of 0.6 still counts but shows no number.
